The tests of creation times and line mode feed single-tone lines only. In the choice of analysis, the colour build is checked against a LineRGB with nothing in it. If the colour build read the wrong buffer or did nothing, those checks would still pass.

Please run the creation-time and line-mode checks for the colour build as well. Also show that `analyseLine` finds product present only in LineRGB when the build is colour, and ignores it when the build is single-tone. The line dump should also be shown to keep the colours of a colour line.

The engine has two builds, selected by `singleToneCamera`. The single-tone build reads `LineMono` and the colour build reads `LineRGB`. These tests lean heavily on the first. The creation-time test calls `rig.feedMono(1, {{100, 110}})`, and the line-mode test calls `rig.monoLine(0, {{41, 50}, {81, 91}})`. Neither of them sets up a colour camera, so their checks say nothing about the colour build.

The choice-of-analysis test does switch `singleToneCamera` to false, but then it fills `LineRGB` with `kPlate`, and its comment says that the buffer holds nothing there. A case like that can only show the absence of an object. A colour branch that returned at once would satisfy it just as well as one that classifies the line correctly. What is missing is a colour line with product in it.

The cause is practical. The rig has `monoLine` and `feedMono` to place spans of product on a line of plate, but it has no counterpart for colour. The only place here that writes product into `LineRGB` by hand is the band in `runTwins`, with three separate byte assignments of 140, 110 and 40. Every other test that wanted a colour line would have to repeat that, so the first need is a convenient way to draw one.

I could put that helper into the rig, next to `monoLine`. But the sectors that give colours their meaning come from `colourSetup`, which is local to this file, and a plate colour only counts as background under those sectors. I therefore keep the helpers beside `colourSetup`. `drawLine` takes the same spans as `monoLine` and writes to the buffer that the rig's build reads. `feedLine` draws the line and then analyses and counts it with the matching analysis. A test can then run for both builds with one body.

The colours must fall clearly inside the sectors. For the product I take the band's existing colour, (140, 110, 40). Its hue is 42 degrees, its saturation is about 182 on the 0..255 scale and its brightness is 140, so it lies in the red sector (hue 10 to 65) and outside the blue one, which starts at hue 66. For the plate I choose (60, 90, 200), with a hue of about 227, a saturation of about 178 and a brightness of 200. That lies well inside the background sector, which covers hue 190 to 260.

In the colour build, `drawLine` also fills `LineMono` with bare plate. A fresh `LineMono` is all zeros, and zero lies inside the default range of colour 1, but the rig sets `FonBlack` to 10, so black reads as background there. An analysis that read the wrong buffer would then see no product with either filling, and would fail a check that expects an object. With plate in `LineMono`, the spans exist in `LineRGB` alone, so an object at the expected place has to come from there.

The creation-time test becomes a loop over the two builds with a `SCOPED_TRACE`, so that a failure names the build. Take the colour pass: camera 1's counter is 1000, camera 2's is 30, and the line is fed to camera 2 with a `Delay` of 5. The expected values are the same as for single-tone: `FirstLine` 30, `CreatedAt` 1000 and `DueAt` 1005. I also assert that there is exactly one object before reading record 1, because an untouched record would otherwise give three confusing mismatches instead of one clear failure.

Line mode gets the same treatment. The spans cover 10 pixels in ejector 2's zone and 11 in ejector 3's, and `ifFast` is 10. Ejector 2 must stay unscheduled because 10 is not more than 10. Ejector 3 must open at 500 plus 7, which is 507, and close 12 later, at 519. `scheduleLineMode` takes no build flag, so the schedule should depend only on the zone counts, and those should come out the same for a colour line with product at the same pixels.

For `analyseLine` I use a second rig with the sectors in place and product on pixels 100 to 110. In line mode no object may appear, pixel 99 must be background and pixel 100 must not be. I deliberately check only that pixel 100 is not background: which product class a red sector gives is the classifier's business and not the point of this test. With `enFast` off, the same line must give one object.

The reverse direction is cheap to add on the same rig. Setting `singleToneCamera` back to true and `ObjectCount` to 0 leaves product in `LineRGB` and plate in `LineMono`, so the single-tone build must find nothing. Together the two directions pin down the choice of buffer. The existing case with an empty `LineRGB` stays as it is. I only reword its comment, since it now follows a rig whose `LineRGB` does hold product.

The line dump deserves its own colour test. `LineDump::addLine` takes a `mono` flag and draws either grey from `LineMono` or colour from `LineRGB`, so the colour side is a separate source of pixels. The product colour has three different components, which means that swapped red and blue bytes would show up as well, something a grey picture can never reveal.

That test first feeds a colour line without product and expects `dumpRow()` to stay 0. It then feeds 800 lines, shifting the span by one pixel per line within a cycle of 50. The picture is then full, so the row returns to 0 and a picture waits. On the first row the span starts at pixel 100, which is column 99 because pixels count from 1, so column 99 must be product and column 98 plate. On the second row both checks move one column to the right. I use a folder name of its own, so that this test cannot remove files that another dump test is using.

In `runTwins` I replace the three byte assignments of the band with the shared product colour. The bytes written are the same, (140, 110, 40), so the comparison of the two engines sees the same data as before. The benefit is that the colour is defined once, next to the sectors that classify it.

I leave the test of pictures kept while a capture is armed on single-tone lines. The header says that the colour analysis always computes measures, and that measures are one reason to keep pictures, so the expectations there probably differ and would need separate thought. None of this touches the engine: no single-tone expectation changes, and the new ones follow from the documented contracts of `analyseLine`, `LineDump` and the record fields.

@@ -1,5 +1,5 @@
 // The object analysis as a whole: the record index against the full scan, the line dump, line mode
-// and the choice of analysis.
+// and the choice of analysis, most of it for both the single-tone and the colour build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,38 @@
     tables.red.push_back(ColorSector{true, 1, 2, 10, 65, 20, 255, 20, 255});
     tables.blue.push_back(ColorSector{true, 2, 3, 66, 120, 20, 255, 20, 255});
   }
+}
+
+// Plate and product as colourSetup's sectors tell them apart.
+constexpr BmpPixel kPlateColour{60, 90, 200};
+constexpr BmpPixel kProductColour{140, 110, 40};  // yellow-brown
+
+void setColour(CameraLineState& cs, int pixel, BmpPixel colour) {
+  std::uint8_t* rgb = cs.rgb(pixel);
+  rgb[0] = colour.r;
+  rgb[1] = colour.g;
+  rgb[2] = colour.b;
+}
+
+// A line of plate with product at the given pixels, in the buffer that the rig's build reads. In the
+// colour build LineMono holds bare plate, so an analysis of the wrong buffer finds nothing.
+void drawLine(Rig& rig, int c, const std::vector<Rig::Span>& spans) {
+  if (rig.state->singleToneCamera) {
+    rig.monoLine(c, spans);
+    return;
+  }
+  rig.monoLine(c, {});
+  CameraLineState& cs = rig.camera(c);
+  for (int p = 0; p <= kLineBufferPixels; ++p) setColour(cs, p, kPlateColour);
+  for (const Rig::Span& s : spans) {
+    for (int p = s.from; p <= s.to; ++p) setColour(cs, p, kProductColour);
+  }
+}
+
+// Draws the line, then analyses and counts it with the object analysis of the rig's build.
+void feedLine(Rig& rig, int c, const std::vector<Rig::Span>& spans) {
+  drawLine(rig, c, spans);
+  rig.feed(c, rig.state->singleToneCamera);
 }
 
 // Two engines fed the same lines, one scanning every record: tables must stay byte-identical,
@@ -77,9 +109,7 @@
         }
         for (int p = bandStart; band && p < bandStart + bandLength; ++p) {
           cs.LineMono[static_cast<std::size_t>(p)] = kProduct;
-          cs.rgb(p)[0] = 140;  // yellow-brown product
-          cs.rgb(p)[1] = 110;
-          cs.rgb(p)[2] = 40;
+          setColour(cs, p, kProductColour);
         }
         rig->feed(c, !colour);
       }
@@ -121,15 +151,20 @@
 }
 
 TEST(ObjectAnalysisTest, CreationTimesUseTheEngineClockButLinesTheOwnCamera) {
-  Rig rig;
-  rig.machine.Delay = 5;
-  rig.cam[0]->LineCounter = 1000;
-  rig.cam[1]->LineCounter = 30;
-  rig.feedMono(1, {{100, 110}});
-  const ObjectRecord& r = rig.rec(1);
-  EXPECT_EQ(r.FirstLine, 30);
-  EXPECT_EQ(r.CreatedAt, 1000);
-  EXPECT_EQ(r.DueAt, 1005);
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "single-tone");
+    Rig rig;
+    if (colour) colourSetup(rig);
+    rig.machine.Delay = 5;
+    rig.cam[0]->LineCounter = 1000;
+    rig.cam[1]->LineCounter = 30;
+    feedLine(rig, 1, {{100, 110}});
+    ASSERT_EQ(rig.count(), 1);
+    const ObjectRecord& r = rig.rec(1);
+    EXPECT_EQ(r.FirstLine, 30);
+    EXPECT_EQ(r.CreatedAt, 1000);
+    EXPECT_EQ(r.DueAt, 1005);
+  }
 }
 
 TEST(ObjectAnalysisTest, AnalyseLineChoosesLineModeOrTheBuildsObjectAnalysis) {
@@ -144,7 +179,26 @@
   analyseLine(*rig.state, rig.camera(0), rig.sorter, rig.machine, 0);
   EXPECT_EQ(rig.count(), 1);
 
-  // The colour build reads LineRGB, which holds nothing here.
+  // The colour build finds product in LineRGB, though LineMono shows only plate.
+  Rig colourRig;
+  colourSetup(colourRig);
+  drawLine(colourRig, 0, {{100, 110}});
+  colourRig.sorter.enFast = true;
+  analyseLine(*colourRig.state, colourRig.camera(0), colourRig.sorter, colourRig.machine, 0);
+  EXPECT_EQ(colourRig.count(), 0);
+  EXPECT_EQ(colourRig.camera(0).ClassMap[99], kClassBackground);
+  EXPECT_NE(colourRig.camera(0).ClassMap[100], kClassBackground);
+  colourRig.sorter.enFast = false;
+  analyseLine(*colourRig.state, colourRig.camera(0), colourRig.sorter, colourRig.machine, 0);
+  EXPECT_EQ(colourRig.count(), 1);
+
+  // The single-tone build leaves that product in LineRGB alone.
+  colourRig.state->singleToneCamera = true;
+  colourRig.state->ObjectCount = 0;
+  analyseLine(*colourRig.state, colourRig.camera(0), colourRig.sorter, colourRig.machine, 0);
+  EXPECT_EQ(colourRig.count(), 0);
+
+  // With nothing in LineRGB the colour build finds nothing, whatever LineMono holds.
   rig.state->singleToneCamera = false;
   rig.state->ObjectCount = 0;
   rig.camera(0).LineRGB.fill(kPlate);
@@ -203,19 +257,23 @@
 }
 
 TEST(ObjectAnalysisTest, LineModeSchedulesZonesWithMoreDefectsThanTheThreshold) {
-  Rig rig;
-  rig.sorter.ifFast = 10;
-  rig.machine.Delay = 7;
-  rig.machine.Time = 12;
-  buildPixelEjector(rig.camera(0), rig.state->ejection, rig.machine);
-  // Ejector 2 covers 41..80, ejector 3 covers 81..120.
-  rig.monoLine(0, {{41, 50}, {81, 91}});
-  analyseLineModeLine(*rig.state, rig.camera(0), rig.sorter, rig.machine, 500);
-  const EjectionState& e = rig.state->ejection;
-  EXPECT_EQ(e.LineModeOff[2].load(), 0);  // 10 defects: not more than 10
-  EXPECT_EQ(e.LineModeOn[3].load(), 507);
-  EXPECT_EQ(e.LineModeOff[3].load(), 519);
-  EXPECT_EQ(rig.count(), 0);
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "single-tone");
+    Rig rig;
+    if (colour) colourSetup(rig);
+    rig.sorter.ifFast = 10;
+    rig.machine.Delay = 7;
+    rig.machine.Time = 12;
+    buildPixelEjector(rig.camera(0), rig.state->ejection, rig.machine);
+    // Ejector 2 covers 41..80, ejector 3 covers 81..120.
+    drawLine(rig, 0, {{41, 50}, {81, 91}});
+    analyseLineModeLine(*rig.state, rig.camera(0), rig.sorter, rig.machine, 500);
+    const EjectionState& e = rig.state->ejection;
+    EXPECT_EQ(e.LineModeOff[2].load(), 0);  // 10 defects: not more than 10
+    EXPECT_EQ(e.LineModeOn[3].load(), 507);
+    EXPECT_EQ(e.LineModeOff[3].load(), 519);
+    EXPECT_EQ(rig.count(), 0);
+  }
 }
 
 TEST(ObjectAnalysisTest, LineDumpDrawsLinesWithRunsAndHandsOverFullPictures) {
@@ -258,6 +316,32 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ObjectAnalysisTest, LineDumpDrawsColourLinesInTheirColours) {
+  Rig rig;
+  colourSetup(rig);
+  const auto folder = std::filesystem::temp_directory_path() / ("colour_dump_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+
+  rig.state->CheckBox5 = true;
+  rig.state->lineDump.enable();
+  feedLine(rig, 0, {});  // no run: no row
+  EXPECT_EQ(rig.state->lineDump.dumpRow(), 0);
+  for (int line = 0; line < 800; ++line) {
+    feedLine(rig, 0, {{100 + line % 50, 110 + line % 50}});
+  }
+  EXPECT_EQ(rig.state->lineDump.dumpRow(), 0);
+  ASSERT_TRUE(rig.state->lineDump.pictureWaiting());
+  const auto saved = rig.state->lineDump.saveWaiting(folder);
+  ASSERT_TRUE(saved.has_value());
+  const BmpImage picture = BmpImage::load(*saved);
+  EXPECT_EQ(picture.at(99, 0), kProductColour);  // pixel 100 of the first line
+  EXPECT_EQ(picture.at(98, 0), kPlateColour);
+  EXPECT_EQ(picture.at(100, 1), kProductColour);  // the second line starts at 101
+  EXPECT_EQ(picture.at(99, 1), kPlateColour);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ObjectAnalysisTest, LineDumpFileNameIsTheTimeOfDay) {
   std::tm t{};
   t.tm_year = 120;
